Restoring a state can leave parameter values from an earlier restore in force. After a version 1.0 session is loaded, its owed values are still laid over the ports when the host then restores a factory preset's program number, or a 1.0 state that has no parameter tree. Any port that does not move keeps the old session's value, so the preset sounds wrong and the stale value is saved again. Whichever form a restore reads should replace the programs and the owed values together, after reading everything it needs. A restore that can read no form should still change nothing.

A restore has two results: the programs, which go into the ProgramStore, and the owed parameter values, which go into RestoredParameters. The three forms do not treat the second result alike. restoreFullState either installs the owed values or clears them, and its comment says why clearing matters. restoreLegacyState installs values only when the state has a parameter tree, and otherwise leaves the old ones alone. restoreProgram calls restoreProgramNumber and does not touch RestoredParameters at all.

That matters because of how owed values live on. An owed value is used in place of its port's value until the host moves that port, and it is saved again for as long as it is owed. This is right for the 1.0 session it came from, whose parameters had no ports. It is wrong once the host has restored something else into the same instance.

The factory preset is the case a user can actually hear. Suppose a 1.0 session owes a threshold of -30 while the threshold port stands at -18. The user then picks a preset whose threshold is also -18. The host writes -18 to a port that already holds -18, so the port does not move.

Under the present lines, restoreProgram copies the number, say 3, passes it to restoreProgramNumber and returns true. The threshold of -30 is still owed, so the plug-in shows program 3 but runs with the old session's threshold. Parameters whose ports do move follow the preset, so the result is a mixture of the two. With the new lines the same number 3 is stored and an empty set of owed values is installed, so the threshold is the port's -18.

The second case is 1.0 text that decodes to a state without a parameter tree. Today programStore.restore runs, the check on state->parameters fails, and the function reports success with the earlier owed values still in place. Such a state is probably rare, since 1.0 normally wrote its parameters, but the code already allows for a missing tree. With the new lines nothing is owed after it, so the ports decide.

The smallest cure would be a clear() in restoreProgram and an else branch in restoreLegacyState. That would mend both cases, but it keeps the arrangement that let them slip through: each form applies its own results and has to remember both halves. I prefer to separate reading from applying, so that a form only says what it found and one function puts it to use.

So I add a file-local SavedSession that holds an optional FullState, a program number for the form that has nothing else, and the owed values, which are empty by default. replaceSession hands the state or the number to the program store and then always installs the owed values. Installing an empty set is exactly what RestoredParameters::clear() does, so that function needs no separate branch for clearing. A form that says nothing about owed values now clears them by default.

The separation also settles an ordering question in restoreFullState. At present it restores the program store first and only then asks the host for the restoredParameters property. If decoding that second property failed with an exception, for instance when memory runs out, the new programs would be paired with the old owed values. In the new version both properties are read into the session before either object changes. Both are read through the same calls and keys as before.

The reading of 1.0's text moves into legacySession. It decodes the base64, then the blob, and gives nothing when either step fails, so unreadable text still changes nothing. When there is a parameter tree, completeTreeValues still fills every slot, and a parameter missing from the tree is still owed at its default. I keep that distinct from the full state, where owedIn takes only the values that are present, because there the ports are the authority for the rest.

The bare number moves into programSession. It keeps the test that the size equals that of an int32_t, and it keeps the memcpy, because the host's data need not be aligned. The check for null data stays in restoreProgram, ahead of the call. A value of the wrong size is still refused before anything changes, so the owed values survive a restore that fails in this way.

The order of the three forms in restore() stays as it is: the full state first, then 1.0's text, then the number. It still returns LV2_STATE_ERR_NO_PROPERTY when none can be read. I considered clearing the owed values at the top of restore(), which would be a single line. But then a restore that finds nothing readable would silently drop the sound of the current session while reporting failure.

The private member functions keep their signatures, because the header declares them and does not change here. The new helpers are therefore free functions in the unnamed namespace, and they take the two objects they change as references. The file already uses std::move and std::optional without including their headers directly. Since the new code leans on both, I include utility and optional.

Nothing changes in what is stored: the keys, the types and the wrapping are the same, so existing sessions and presets load as before. A host notices the difference only when it restores into an instance that still owes values. One consequence is that a save made after a factory preset no longer carries the previous session's values as owed.

A test should restore a 1.0 state with parameters, then a program number, and expect owed() to be empty and currentProgram() to be that number. A second should follow the 1.0 state with 1.0 text that has no parameter tree and expect the same emptiness. A third should follow it with a number of the wrong size and expect the owed values and the program to be untouched. It is also worth pinning that a full state accompanied by owed values still installs exactly those, and that one without them still clears.

@@ -2,15 +2,18 @@
  * Carries the plug-in's state through the host's store and retrieve callbacks, under keys mapped
  * once in the constructor. Saving writes one blob with everything, and a second one only while
  * parameter values are still owed. Restoring tries three forms in turn and stops at the first it
- * can read. The results go into the program store and the restored parameters, both held by
- * reference, so their owner must keep them alive as long as this object.
+ * can read. That form is read completely into one session first, which then replaces what an
+ * earlier restore left, in the program store and in the restored parameters alike. Both are held
+ * by reference, so their owner must keep them alive as long as this object.
  */
 #include "lv2/Lv2State.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 
@@ -24,6 +27,18 @@
 // These flags promise the host that a value can be copied byte for byte and used on another
 // machine, so data stored with them must hold no pointers and not depend on byte order.
 constexpr uint32_t storeFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+/** What one saved form gives, read in full before any of it takes effect. */
+struct SavedSession
+{
+    /** The program and the user presets; nothing when the form is a bare program number. */
+    std::optional<FullState> state;
+    /** The bare program number; counts only without a state. */
+    int32_t programNumber = 0;
+    /** The values the host's ports do not carry. Empty unless the form names some, so a form
+        that says nothing about them ends what an earlier session owed. */
+    FullState::PartialValues owed {};
+};
 
 LV2_URID mapKey (LV2_URID_Map& map, const char* suffix)
 {
@@ -36,6 +51,14 @@
 bool anyOwed (const FullState::PartialValues& values)
 {
     return std::any_of (values.begin(), values.end(), [] (const auto& value) { return value.has_value(); });
+}
+
+/** The values in a state's parameter tree; none without a state or a tree. */
+FullState::PartialValues owedIn (const std::optional<FullState>& state)
+{
+    if (! state || ! state->parameters)
+        return {};
+    return FullState::valuesIn (*state->parameters);
 }
 
 /** Every parameter of a tree, the missing ones at their defaults. */
@@ -47,6 +70,47 @@
     // being left to the port.
     std::copy (values.values.begin(), values.values.end(), all.begin());
     return all;
+}
+
+/** The session in version 1.0's text, or nothing when either decoding step fails. */
+std::optional<SavedSession> legacySession (std::string_view text)
+{
+    // A terminating zero counted in the size does no harm, since the decoder skips characters
+    // outside its alphabet.
+    const auto blob = LegacyBase64::decode (text);
+    auto state = blob ? FullState::fromBlob (blob->data(), blob->size()) : std::nullopt;
+    if (! state)
+        return std::nullopt;
+    SavedSession session;
+    // Version 1.0 had no parameter ports, so the host restores none: its values are owed.
+    if (state->parameters)
+        session.owed = completeTreeValues (*state->parameters);
+    session.state = std::move (state);
+    return session;
+}
+
+/** The session a bare program number stands for, or nothing for data of another size. */
+std::optional<SavedSession> programSession (const void* data, size_t size)
+{
+    if (size != sizeof (int32_t))
+        return std::nullopt;
+    SavedSession session;
+    // Copied rather than read through a cast pointer, because the host's data need not be aligned
+    // for an int32_t.
+    std::memcpy (&session.programNumber, data, sizeof (session.programNumber));
+    return session;
+}
+
+/** Puts a session into effect in place of the one before it. */
+void replaceSession (const SavedSession& session, ProgramStore& programs, RestoredParameters& restored)
+{
+    if (session.state)
+        programs.restore (*session.state);
+    else
+        programs.restoreProgramNumber (session.programNumber);
+    // Installed even when nothing is owed: values owed from an earlier restore would otherwise
+    // still be laid over the ports of this session.
+    restored.install (session.owed);
 }
 } // namespace
 
@@ -94,7 +158,8 @@
         return LV2_STATE_ERR_NO_FEATURE;
     // The order is the priority: a complete state wins over 1.0's text, and a bare program number
     // counts only when neither can be read. A property that is present but does not decode also
-    // falls through to the next form.
+    // falls through to the next form. The form that is read replaces the earlier session as a
+    // whole; when none can be read, that session stays untouched.
     if (restoreFullState (retrieve, handle) || restoreLegacyState (retrieve, handle) || restoreProgram (retrieve, handle))
         return LV2_STATE_SUCCESS;
     return LV2_STATE_ERR_NO_PROPERTY;
@@ -125,19 +190,15 @@
 
 bool Lv2State::restoreFullState (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    const auto state = fullStateIn (retrieveAs (retrieve, handle, keys.fullState, keys.chunk));
+    auto state = fullStateIn (retrieveAs (retrieve, handle, keys.fullState, keys.chunk));
     if (! state)
         return false;
-    programStore.restore (*state);
-
+
+    SavedSession session;
     // The host's ports hold the parameters; only what a 1.0 session still owes is kept.
-    const auto owed = fullStateIn (retrieveAs (retrieve, handle, keys.restoredParameters, keys.chunk));
-    // Clearing matters as much as installing: values owed from an earlier restore would otherwise
-    // still be laid over the ports of this session.
-    if (owed && owed->parameters)
-        restoredParameters.install (FullState::valuesIn (*owed->parameters));
-    else
-        restoredParameters.clear();
+    session.owed = owedIn (fullStateIn (retrieveAs (retrieve, handle, keys.restoredParameters, keys.chunk)));
+    session.state = std::move (state);
+    replaceSession (session, programStore, restoredParameters);
     return true;
 }
 
@@ -146,30 +207,23 @@
     const auto text = retrieveAs (retrieve, handle, keys.legacyState, keys.string);
     if (text.data == nullptr)
         return false;
-    // Both decoding steps finish before anything is changed, so unreadable text leaves programs
-    // and parameters as they were. A terminating zero counted in the size does no harm, since the
-    // decoder skips characters outside its alphabet.
-    const auto blob = LegacyBase64::decode (std::string_view (static_cast<const char*> (text.data), text.size));
-    const auto state = blob ? FullState::fromBlob (blob->data(), blob->size()) : std::nullopt;
-    if (! state)
-        return false;
-    programStore.restore (*state);
-    // Version 1.0 had no parameter ports, so the host restores none: its values are owed.
-    if (state->parameters)
-        restoredParameters.install (completeTreeValues (*state->parameters));
+    const auto session = legacySession (std::string_view (static_cast<const char*> (text.data), text.size));
+    if (! session)
+        return false;
+    replaceSession (*session, programStore, restoredParameters);
     return true;
 }
 
 bool Lv2State::restoreProgram (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     const auto number = retrieveAs (retrieve, handle, keys.program, keys.intType);
-    if (number.data == nullptr || number.size != sizeof (int32_t))
-        return false;
-    int32_t program = 0;
-    // Copied rather than read through a cast pointer, because the host's data need not be aligned
-    // for an int32_t.
-    std::memcpy (&program, number.data, sizeof (program));
-    programStore.restoreProgramNumber (program);
+    if (number.data == nullptr)
+        return false;
+    const auto session = programSession (number.data, number.size);
+    if (! session)
+        return false;
+    // A factory preset owes nothing: the host writes its values to the ports.
+    replaceSession (*session, programStore, restoredParameters);
     return true;
 }
 
